On a page where two groups each hold a control with the same idName, lookup by name always gives the first one, so code cannot reach the second by name. Let FindControl and FindBindedControl also accept a name qualified by its container, such as "right/size", meaning the "size" below the control that "right" finds. Names that find a control today must keep finding the same one.

FindControl hands the whole name to root.FindByIdName, which compares it with each idName and returns the first exact match, depth first. If a page has a group "left" and a group "right", each with a child "size", then FindControl("size") returns the child of "left", and no other string leads to the second one. The comment on FindBindedControl admits a sharper form of this: when the first match is not a bound control, the result is null even if a bound control of that name exists further down.

I could make FindBindedControl skip matches that are not bound, but that would change the answer for names that are valid today, and it would still not distinguish two bound controls. A qualified name solves both problems and leaves plain names alone. FindBindedControl starts by calling FindControl, so it accepts the same names without any change to its code. The operations that set a control's state by name probably benefit in the same way, since they should go through these lookups.

The exact comparison has to stay first. A layout may already contain an idName with a '/' in it, and that control must still be found as before. Only when the exact search fails do I split the name at its last '/', look up the front part with FindControl itself, and search for the last part below the control found. Splitting at the last separator makes longer paths work by recursion, and a container whose own idName contains a '/' is resolved too. The search below the container starts at its children, because FindByIdName also tests the node it is called on, and "size/size" should not return the outer control.

Empty parts need care, because an empty name finds the first control without an idName. Without a check, "/size" would search below some arbitrary unnamed control, and "right/" would return an unnamed descendant of "right". I return null for both. The empty name on its own contains no separator, so it keeps its present result. One limit is deliberate: the front part means the first control it finds. If that control has no "size" below it, the result is null, even if another container of the same name has one. This is the same first-match rule that plain names follow.

With the example page, FindControl("right/size") gives null today, because no idName equals that text. Afterwards the exact search fails, the '/' at position 5 splits the name, "right" finds the second group, and the result is that group's "size". FindControl("size") still returns the one in "left". A test should pin down both results, a path with two separators, an idName that really contains a '/', and null for "/size", "right/" and an unknown container. Existing calls such as FindControl("copyright") succeed or fail on the exact search alone, since they contain no separator.

@@ -18,6 +18,15 @@
 
 // Pages belong to their dialog's opener: their record makes none.
 tclass::Class* MakesNothing() { return nullptr; }
+
+// The first control of that name below the container, depth first. The container itself does not
+// count, so "size/size" never finds the outer one.
+UIControl* FindBelow(const UIControl& container, const std::string& name)
+{
+    for (const auto& child : container.children)
+        if (UIControl* found = child->FindByIdName(name)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,10 +88,22 @@
 void UIPage::OnVisibilityChanged(bool) {}
 void UIPage::OnResolutionChanged() {}
 
-UIControl* UIPage::FindControl(const std::string& name) { return root.FindByIdName(name); }
+// A name is an idName or a path: "right/size" is the first "size" below the control that "right"
+// finds. The exact idName is tried first, so one that itself contains a '/' is still found.
+UIControl* UIPage::FindControl(const std::string& name)
+{
+    if (UIControl* exact = root.FindByIdName(name)) return exact;
+    const size_t slash = name.rfind('/');
+    // An empty part would stand for any control without an idName, so such a path finds nothing.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    // What stands before the last '/' may be a path again.
+    const UIControl* container = FindControl(name.substr(0, slash));
+    return container ? FindBelow(*container, name.substr(slash + 1)) : nullptr;
+}
 
 // Only the first control of that name is looked at. If it is not a bound one the result is null,
-// even when a bound control further down has the same name.
+// even when a bound control further down has the same name. A path through its container, as in
+// FindControl, can reach that one.
 UIBindedControl* UIPage::FindBindedControl(const std::string& name)
 {
     UIControl* found = FindControl(name);
